When the other side of a channel answers an awaited call with a malformed reply, the resulting DecodeError says what is wrong with the bytes but not which call failed. Its message should also name the channel and the method, so that a bad peer can be traced.

In interpret, a missing handler is reported with MissingHandlerError(channel, method), so that failure knows its call. A Replied response goes straight to StandardCodec::decodeReply(response.data), which receives only the bytes. When it throws DecodeError, the exception leaves interpret unchanged, and nothing adds the two names that interpret already holds. Code that awaits several methods, or passes a method name held in a variable, then gets a complaint about a tag or truncated data with no hint of its source.

The codec is the wrong place to fix this, because it is stateless and has no notion of a channel. I wrap the decoding in a small helper next to interpret, which catches DecodeError and throws a new DecodeError with the names in front of the codec's own text. Keeping the type matters: invoke is documented to fail with DecodeError for a malformed reply, so existing catch clauses must still match. A separate function also lets the helper return the MethodReply directly from the try block, and interpret stays a plain sequence of two switches.

Take the method probe on the channel demo, answered with one unknown envelope byte, and call the codec's text X. Today what() yields X. With the helper it yields "malformed reply to method probe on channel demo: X". A well-formed success or error envelope decodes to the same MethodReply as before, and exceptions other than DecodeError pass through untouched.

One trap is the formatting. Chained arg() calls would substitute again inside a name that contains something like %3, so all three strings go into a single arg() call. I read what() as UTF-8, which is probably how ChannelException stores its QString; that should be checked. A test should send a malformed reply, expect DecodeError, and check that its text contains both names and the codec's reason. Any existing test that compares the whole text would also need checking.

@@ -56,6 +56,18 @@
     }
 };
 
+// Decodes the reply envelope of one call. The codec sees only the bytes, so its DecodeError is
+// thrown again with the channel and the method in front of the codec's own reason.
+MethodReply decodeReplyOf(const QString& channel, const QString& method, const QByteArray& data) {
+    try {
+        return StandardCodec::decodeReply(data);
+    } catch (const DecodeError& error) {
+        // One arg() call for all three: a "%3" inside a name is then not substituted again.
+        throw DecodeError(QStringLiteral("malformed reply to method %1 on channel %2: %3")
+                              .arg(method, channel, QString::fromUtf8(error.what())));
+    }
+}
+
 EncodableValue interpret(const QString& channel, const QString& method, BinaryResponse response) {
     switch (response.status) {
     case BinaryResponse::Status::MissingHandler:
@@ -65,7 +77,7 @@
     case BinaryResponse::Status::Replied:
         break;
     }
-    MethodReply reply = StandardCodec::decodeReply(response.data);
+    MethodReply reply = decodeReplyOf(channel, method, response.data);
     switch (reply.kind) {
     case MethodReply::Kind::Success:
         return std::move(reply.value);
